The reference update of the maximum maps handles a fixed list of quantities. The table of recorded quantities is meant to grow by adding rows, yet a new maximum map of a stored field, a displacement for instance, would stay at zero in the reference. The bit-for-bit comparison with the fast kernel would then fail for a reason unrelated to the fast kernel.

The reference should also fold in any switched-on maximum map of a stored field that it does not list by name, provided that its map and field are allocated. The maps it handles today must keep their results and their independently stated extents.

UpdateMaxSnapshot works from names. Each stored-field map has its own line, which tests the switch and the map of one IdGrandeur and then calls MiseAJourChamp with a grid array and an extent, such as grille.Txy with (x + 1) * (y + 1). Nothing in that sequence looks at rows of Grandeurs that it does not name. The table, however, is the place where quantities are added, and its own notes say that a new row needs an enum name only if code outside the table refers to it. A stored-field maximum can therefore be added properly and still be unknown here.

The result is misleading. A new map is created zero-filled, the fast kernel probably folds its field in through the row's source, and the reference leaves its copy at zero. A comparison then reports a mismatch that says nothing about the fast kernel. The row already carries what a plain scalar pass needs: source gives the field, forme gives the shape, and interrupteur and carte tell whether there is anything to update. So the reference can serve such a row with the MiseAJourChamp loop it already has.

The tempting shortcut is to replace the named stored-field lines with one loop over the table. I don't want that, because those lines state their extents by hand, independently of the table. If a row ever gave the wrong forme, the literal (x + 1) * y for Vx would still cover the right elements and the comparison could expose the error. Taking every extent from the table would make both sides share the mistake.

I therefore keep the named lines as they are and add a pass over the remaining rows. The pass has to skip the named rows explicitly. Folding a field twice in the same step gives the same maximum, so leaving them in would look harmless, but the second pass would use the table's extent and could hide a fault in the hand-written one. ChampsNommes lists the five named stored fields, and EstNomme compares row addresses, which avoids converting a table index past the last enumerator into an IdGrandeur.

Computed quantities stay out of the pass. Their source is null, and their only description in the table is calcul, which is the production computation. Calling it here would compare that code with itself, so a computed map has to have its own loop in the reference, as the divergence does. The comment at the top says so, and it also has to admit that the file is no longer purely a literal copy.

Two states need care. A row that is switched off or has no map is skipped, under the same two tests as the named lines. The field itself may also be missing: the displacements Ux and Uy exist only under their own snapshot switches, so a maximum row could point at a null array. The pass checks *g.source before reading it and leaves the map alone in that case. The count comes from Elements(), which works in 64 bits and returns 0 when an extent is not positive, so a degenerate grid makes the loop run zero times.

Take a 3 by 2 grid and an extra maximum row whose source is &grille.Ux and whose forme is {1, 0}, switched on, with a zeroed map. If Ux[0] is -2.5, today carte[0] is still 0 after the update, because no line refers to that row. With the pass, Elements() gives 4 * 2 = 8, all eight elements are folded in, and carte[0] becomes 2.5. If Ux[0] is 1 at the next step, carte[0] stays at 2.5. For Txy on the same grid, the named line still covers 4 * 3 = 12 elements and the pass skips the row.

A test can pin this down without a new table row, since Grandeurs is writable: it can temporarily turn the SnapshotUx row into a maximum with a source and a map, run the reference, check the folded values, and restore the row. It should also check that the map is untouched when the switch is 0 and when the field pointer is null. I include grid/grandeurs.h directly because the new code uses Grandeur and ToutesGrandeurs by name. The signature of UpdateMaxSnapshot does not change, so its callers are unaffected.

@@ -1,5 +1,9 @@
-// Reference copy, kept literally, of the scalar per-node kernel that the fast
-// kernel replaced; the tests compare the two bit for bit.  Original notes:
+// Reference copy of the scalar per-node kernel that the fast kernel replaced;
+// the tests compare the two bit for bit.  The quantities it names are kept
+// literally.  One addition: the maximum map of any other stored field is
+// folded in from its row of the table (MiseAJourAutresChamps).  A computed
+// quantity needs its own loop here: its row's calcul is the fast kernel's, and
+// would only be compared with itself.  Original notes:
 //
 // Maximum maps: for every grid position, the largest absolute value a
 // quantity has reached since the start of the run.  They are folded in at
@@ -11,6 +15,7 @@
 // snapshots use: cheaper at every step, and a maximum does not need the
 // centring.
 #include <cmath>
+#include "grid/grandeurs.h"
 #include "grid/grid.h"
 #include "input/input.h"
 #include "recording/recording.h"
@@ -31,6 +36,29 @@
   for (long long k = 0; k < nb; k++) Maximum(maximum[k], champ[k]);
 }
 
+// The maximum maps of stored fields that UpdateMaxSnapshot names itself, with
+// their extents written out there.
+static constexpr IdGrandeur ChampsNommes[] = {SnapshotMaxTxx, SnapshotMaxTyy, SnapshotMaxTxy, SnapshotMaxVx,
+                                              SnapshotMaxVy};
+
+static bool EstNomme(const Grandeur& g) {
+  for (const IdGrandeur id : ChampsNommes)
+    if (&g == &Grandeurs[id]) return true;
+  return false;
+}
+
+// The maximum maps of the other stored fields, field and shape taken from
+// their rows.  The named ones are left out: a second pass over them would not
+// change a right map, but with the table's shape it could hide a wrong one.
+static void MiseAJourAutresChamps() {
+  for (const Grandeur& g : ToutesGrandeurs()) {
+    if (!g.maximum || g.source == nullptr || EstNomme(g)) continue;
+    // Switched off, or its field not allocated in this run: nothing to fold.
+    if (g.interrupteur == 0 || g.carte == nullptr || *g.source == nullptr) continue;
+    MiseAJourChamp(g.carte, *g.source, g.forme.Elements());
+  }
+}
+
 void UpdateMaxSnapshot() {
   const long long x = grille.X, y = grille.Y;
   const int yv = grille.Y, yvp = grille.Y + 1;
@@ -40,6 +68,9 @@
   if (Grandeurs[SnapshotMaxTxy].interrupteur != 0 && Grandeurs[SnapshotMaxTxy].carte != nullptr) MiseAJourChamp(Grandeurs[SnapshotMaxTxy].carte, grille.Txy, (x + 1) * (y + 1));
   if (Grandeurs[SnapshotMaxVx].interrupteur != 0 && Grandeurs[SnapshotMaxVx].carte != nullptr) MiseAJourChamp(Grandeurs[SnapshotMaxVx].carte, grille.Vx, (x + 1) * y);
   if (Grandeurs[SnapshotMaxVy].interrupteur != 0 && Grandeurs[SnapshotMaxVy].carte != nullptr) MiseAJourChamp(Grandeurs[SnapshotMaxVy].carte, grille.Vy, x * (y + 1));
+  // The extents above are stated here and not read from the table, so that a
+  // wrong shape in a row shows as a difference.
+  MiseAJourAutresChamps();
   if (Grandeurs[SnapshotMaxDiv].interrupteur != 0 && Grandeurs[SnapshotMaxDiv].carte != nullptr) {
     for (int i = 0; i < grille.X; i++)
       for (int j = 0; j < grille.Y; j++) Maximum(Grandeurs[SnapshotMaxDiv].carte[i * yv + j], DivergenceVitesse(i, j, r));
